The street lamps in the rainy evening and goldsmith puzzle scenes are bare 4-pixel sticks with a glow at the top. They have no lantern, and no light reaches the ground, so they do not read as lamps. Please draw them as proper street lamps with a lantern and light around the foot, and let the wet road in the rain mirror the light. The town hall square, the scholar's tower and the village at sunset should have street lamps too, unlit on the square because it is noon. The scenes' existing random details must not move.

Two scenes draw a street lamp today, and both do it by hand. RainyEvening calls Lamp at (300, 230) with radius 60 and then fills a rectangle 4 wide and 90 high from y 232. GoldsmithsLamps calls Lamp at (480, 250) with radius 30 and fills the same size of rectangle from y 256. Nothing else belongs to either lamp: there is no lantern, no cap and no foot.

The result is a glow balanced on a dark stick. In GoldsmithsLamps the stick even starts 6 pixels below the centre of the glow, so the light has no visible source. The ground beside the post gets nothing from these lines either, although a lamp with a radius of 60 in the rain ought to brighten the road at its foot. These pictures are cut into puzzle pieces, so an object that is clear at a glance also helps the player.

The other three scenes are natural places for the same object. TownHallSquare has a paved square and no lamp near the hall in these lines. ScholarsTower has small lights on the tower under a night veil, and VillageAtSunset scatters eight glows at random positions after its veil. A lamp that stands somewhere definite gives each of these scenes a recognisable landmark.

With five scenes needing it, copying the drawing into each one makes no sense, so I want one local function, StreetLamp, in the anonymous namespace. It takes the foot of the post, the height of the lantern's middle above the ground, and the glow's radius, colour and alpha. The header that declares Lamp stays as it is, because only this file needs the new object.

The alternative is to make Lamp itself draw a post and a lantern. That would be wrong, because Lamp is also used for window lights in GoldsmithsLamps, for the tower's lights and for the scattered lights at sunset, and none of those stand on a post. StreetLamp therefore calls Lamp for the glow and draws the ironwork over it.

The square is painted in the kNoon mood, so a glowing lamp there would look odd. I let a glow of 0 mean unlit and make it the default. An unlit lamp skips the call to Lamp, gets a grey-blue glass instead of a warm one, and has a small dark disc at its foot in place of the light. The two square lamps then need only a position and a height.

The light on the ground is a radial gradient, drawn with a vertical scale of 0.3 so that it lies flat. I build the gradient in StreetLamp instead of calling Lamp under a squashed transform, because I would have to check how Lamp blends before relying on it that way. The translate and scale sit inside a Saved scope, so they are undone before the glow is drawn. The pattern is destroyed after the fill, which is safe because the context holds its own reference until the source changes.

The ironwork is laid out in fixed units for a lamp 92 high and goes through AtScale, as the barrel and sack on the square already do. The number 92 comes from the rainy scene, where the glow is at y 230 and the post ends at y 322. A smaller lamp in the distance therefore gets a thinner post and a smaller lantern without further parameters.

For the rainy scene the call is StreetLamp(cr, 300, 322, 92, 60). The lantern's middle is at 322 minus 92, which is 230, so Lamp gets exactly the position, radius, colour and alpha that it gets today. The scale is 1, so the post is still 4 wide and still ends at y 322, but it now starts at y 239, below the glass. The cap rises to y 213, and the light on the ground reaches 60 pixels sideways and 18 pixels up and down from the foot.

For the goldsmith's scene the call is StreetLamp(cr, 480, 346, 96, 30, Hex(0xFFD070), 0.9). The lantern is at y 250 and the glow again keeps today's values. The scale is 96 / 92, about 1.04, so the post becomes about 4.2 wide instead of 4. I accept that small difference, because keeping both the glow and the end of the post where they are matters more than an exact width.

The rain needs one more thing, because a wet road mirrors a light as well as being lit by it. I draw five short bars below the foot in RainyEvening itself, since no other scene here is wet. They start at y 328 and step down by 6, so the last one ends at y 354.5, inside the picture's height of 360. Their alpha falls from 0.5 to 0.18. The walker is painted afterwards and so stands in front of both the light and its reflection.

The random stream is the main risk. GoldsmithsLamps draws its sparkles from rng after the lamp, and VillageAtSunset takes its eight scattered glows from rng after the veil. If StreetLamp used even one random number before those loops, all of them would shift. It takes no Rng at all, so every existing random position stays where it is. It also keeps the generator deterministic, so two runs still write identical files.

The order of drawing matters in the lit scenes. In ScholarsTower and VillageAtSunset the lamps come after NightVeil, so the veil does not dull their light. On the square the lamps come right after the town hall, so the barrel and the sack are painted later and stay in front. The posts' positions are my judgement of the composition, and the finished pictures should be looked at once to confirm that no post lands awkwardly against a building or the river.

A useful check renders each of the five scenes twice and compares the bytes, which pins down that the output is deterministic. Another samples a few pixels: in the rainy scene the lantern's glass near (300, 230) should be warm and bright under the rain, and on the square the glass should be grey-blue. Scenes that do not call StreetLamp should come out byte for byte as before. The five pictures that do call it change on purpose, and their sepia twins follow, so any stored copies of these have to be generated again.

@@ -43,6 +43,60 @@
     draw();
 }
 
+// A street lamp: an iron post standing on (x, ground), with the middle of its lantern h above the
+// ground. glow is the radius of its light; a lamp without glow is unlit, as by day. It takes no
+// random numbers, so adding one to a scene leaves the scene's other details where they are.
+void StreetLamp(cairo_t* cr, double x, double ground, double h, double glow = 0,
+                Rgb light = Hex(0xFFC060), double alpha = 0.7) {
+    const bool lit = glow > 0;
+    const Rgb iron = Hex(0x2A2420);
+    {
+        // Around the foot lies the light of a lit lamp or the small shadow of an unlit one: a disc
+        // squashed to 0.3 of its height that fades to nothing at its edge.
+        Saved saved(cr);
+        cairo_translate(cr, x, ground);
+        cairo_scale(cr, 1, 0.3);
+        const double reach = lit ? glow : h * 0.15;
+        const Rgb tone = lit ? light : Rgb{};
+        const double strength = lit ? alpha * 0.5 : 0.35;
+        cairo_pattern_t* disc = cairo_pattern_create_radial(0, 0, 0, 0, 0, reach);
+        AddStop(disc, 0, tone, strength);
+        AddStop(disc, 1, tone, 0);
+        cairo_arc(cr, 0, 0, reach, 0, 2 * M_PI);
+        cairo_set_source(cr, disc);
+        cairo_fill(cr);
+        cairo_pattern_destroy(disc);
+    }
+    // The glow comes before the ironwork, so the lantern stands out against it.
+    if (lit) Lamp(cr, x, ground - h, glow, light, alpha);
+    // The ironwork is laid out for a lamp 92 high, with the middle of the lantern at (0, 0).
+    AtScale(cr, x, ground - h, h / 92, [&] {
+        // The post, its foot and the crossbar under the lantern.
+        cairo_rectangle(cr, -2, 9, 4, 83);
+        cairo_rectangle(cr, -5, 87, 10, 5);
+        cairo_rectangle(cr, -8, 15, 16, 2);
+        SetRgb(cr, iron);
+        cairo_fill(cr);
+        // The glass, narrower at the bottom, in its iron edges.
+        cairo_move_to(cr, -7, -8);
+        cairo_line_to(cr, 7, -8);
+        cairo_line_to(cr, 4.5, 9);
+        cairo_line_to(cr, -4.5, 9);
+        cairo_close_path(cr);
+        SetRgb(cr, lit ? Lighter(light, 0.5) : Hex(0xB8C8CC));
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 1.5);
+        SetRgb(cr, iron);
+        cairo_stroke(cr);
+        // The cap.
+        cairo_move_to(cr, -9, -8);
+        cairo_line_to(cr, 0, -17);
+        cairo_line_to(cr, 9, -8);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    });
+}
+
 const Mood& QuarryAndKiln(cairo_t* cr, Rng& rng) {
     Backdrop(cr, kNoon, rng, 140, 4);
     // A grey cliff cut into the hill behind the kiln.
@@ -162,6 +216,9 @@
     SetRgb(cr, Hex(0x9A8866), 0.5);
     cairo_stroke(cr);
     Building(cr, village::TownHall().basic, 195, 262, 1.45, 161);
+    // A street lamp on each side of the hall, unlit at noon.
+    StreetLamp(cr, 108, 285, 92);
+    StreetLamp(cr, 488, 285, 92);
     AtScale(cr, 470, 330, 2.5, [&] {
         village::Barrel(cr, {0, 0}, {0, 0, 0});
         village::Sack(cr, {0, 0}, {12, -4, 0}, Hex(0xE8DCC0));
@@ -213,12 +270,14 @@
         SetRgb(cr, Hex(0xB8C4D8), 0.45);
         cairo_fill(cr);
     }
-    // The lamp glow is drawn first and its 4-wide post after it, so the post's top overlaps the
-    // glow.
-    Lamp(cr, 300, 230, 60, Hex(0xFFC060), 0.7);
-    cairo_rectangle(cr, 298, 232, 4, 90);
-    SetRgb(cr, Hex(0x2A2420));
-    cairo_fill(cr);
+    StreetLamp(cr, 300, 322, 92, 60);
+    // The wet road mirrors the lantern in five short bars below the foot, which widen and fade
+    // towards the viewer.
+    for (int i = 0; i < 5; ++i) {
+        cairo_rectangle(cr, 296 - i, 328 + i * 6, 8 + i * 2, 2.5);
+        SetRgb(cr, Hex(0xFFC060), 0.5 - i * 0.08);
+        cairo_fill(cr);
+    }
     Villager(cr, 280, 330, 70, kCoats[0], 1);
     // An umbrella over the walker.
     cairo_arc(cr, 280, 272, 34, M_PI, 2 * M_PI);
@@ -237,10 +296,8 @@
     NightVeil(cr, Hex(0xA898B8), 0.45);
     // Four window glows 50 apart, alternating between y 250 and 230.
     for (int i = 0; i < 4; ++i) Lamp(cr, 230 + i * 50, 250 - (i % 2) * 20, 40, Hex(0xFFC060), 0.6);
-    Lamp(cr, 480, 250, 30, Hex(0xFFD070), 0.9);
-    cairo_rectangle(cr, 478, 256, 4, 90);
-    SetRgb(cr, Hex(0x2A2420));
-    cairo_fill(cr);
+    // The street lamp beside the shop is smaller in its glow but brighter than the windows.
+    StreetLamp(cr, 480, 346, 96, 30, Hex(0xFFD070), 0.9);
     Villager(cr, 520, 340, 84, kCoats[3], 1);
     for (int i = 0; i < 18; ++i) Sparkle(cr, rng.Range(220, 420), rng.Range(200, 300), 6, 0.8);
     return kEvening;
@@ -283,6 +340,8 @@
     NightVeil(cr, Hex(0x5A6AA0), 0.5);
     // Five small lights zigzag between x 300 and 320, from y 150 down to 270, up the tower.
     for (int i = 0; i < 5; ++i) Lamp(cr, 300 + (i % 2) * 20, 150 + i * 30, 20, Hex(0xFFD070), 0.7);
+    // A street lamp on the grass beside the tower, after the veil so that it stays bright.
+    StreetLamp(cr, 440, 335, 84, 44, Hex(0xFFD070), 0.7);
     // A comet over the tower, the scholar's night.
     cairo_move_to(cr, 420, 60);
     cairo_line_to(cr, 520, 20);
@@ -307,6 +366,9 @@
     for (int i = 0; i < 6; ++i) Building(cr, designs[i], spots[i][0], spots[i][1], spots[i][2], 231 + i);
     for (int i = 0; i < 5; ++i) Tree(cr, 470 + i * 30, 200 + (i % 2) * 8, 50, kSunset.foliage, rng);
     NightVeil(cr, Hex(0xE0B0A0), 0.3);
+    // Two street lamps in front of the nearer houses, just lit and so with a small glow.
+    StreetLamp(cr, 200, 345, 62, 24);
+    StreetLamp(cr, 400, 340, 62, 24);
     for (int i = 0; i < 8; ++i) Lamp(cr, rng.Range(40, 400), rng.Range(190, 300), 14, Hex(0xFFC060), 0.7);
     return kSunset;
 }
